The department picker's prefix rule is tested as one sequence on one dialog, so an early failure hides the later checks. Some situations have no case, such as a department with no prefix row, or a screen that belongs to another module. The tests should check each situation by itself, through OK, and still cover a refusal followed by a successful retry on the same dialog. Also, when the shared script that chooses a department is given a name the picker does not list, it should fail clearly instead of confirming whatever was selected.

The rule under test is that the picker accepts a department only when every screen of the module that needs a prefix has a department-level one. The present departmentPrefixRules checks this by walking a single dialog through several states. It clicks OK on Head Office, changes a prefix of Sales to "0", clicks again, changes that prefix to 'SLCP' and clicks a third time. The third click depends on the database rows and the selection that the steps before it left behind.

That shape has a cost. QCOMPARE returns from the test function at the first mismatch, so if the shop-only prefix of Head Office were wrongly accepted, the run would never reach the "0" case. The report would then name one broken rule although there might be two. A reader also has to replay the earlier statements to know which rows are in force at a given click.

The sequence leaves gaps as well. A department whose prefix row is missing altogether has no case, although that is the plainest reading of "not set". No case turns prefixneeded on for a screen that had it off, and none moves a screen to another module. No case shows that Head Office becomes acceptable once its shop prefix turns into a department prefix, which would prove that the shop is the reason for the refusal.

I therefore turn departmentPrefixRules into a data-driven test. Each row names a department, an SQL statement that changes the starting rows, and the department id the session should hold after OK. Every row gets a fresh DepartmentFixture, so no row inherits anything from another, and QtTest reports each one under its own name. An empty statement means the starting rows are tested as they stand.

I use the expected id rather than a separate accepted flag because it carries both facts. A value of 51 or 52 means that department was accepted, and 0 means the click was refused. From it the test derives the dialog's result, the session's gintDepartmentId and the expected prompts. An accepted row must show no message, and a refused row must show exactly the one about prefixes not being set.

Two rows show the difference the statement makes. With no statement, Head Office has a prefix for screen 3002 only for shop 4, so the row expects 0, QDialog::Rejected and one message. When shopid is set to null on that same prefix row, the expected values become 52, QDialog::Accepted and an empty list of messages. The present lines check the first of these situations and not the second.

For Sales, three rows break a state that is otherwise accepted: one deletes the prefix row for 3002, one sets that prefix to "0", and one makes screen 3003 need a prefix it does not have. Each expects 0. They are kept apart because an implementation could handle one and miss another, for example by treating a missing row as nothing to check.

Two more Head Office rows remove the requirement instead of supplying a prefix. Moving screen 3002 to another ModuleCode leaves only 3001 to be checked for 'p&c', and clearing prefixneeded leaves no screen to check. Both expect 52. The module row relies on fncheckPrefix, which is declared as covering every screen of the module it is given, and on OK passing 'p&c', which the refusals for 'p&c' screens already imply.

The old sequence still has a value that the table cannot give: a refused OK must leave the same dialog usable. I keep that body whole, under the name departmentUsableAfterRefusal, so its checks on the icon, the title and the retry stay. It overlaps the table on two refusals, but there they are steps towards the retry, and I prefer that overlap to losing a check.

In that sequence the departments are picked with selectLine(0) and selectLine(1), and only the comments say which department each number stands for. If a change to the starting rows altered the order, the test would click on another department and its failure would be misleading. A small function, selectDepartment, finds the line whose column 2 holds the name, selects it and returns whether it was there. The sequence and the table both verify that return value before clicking OK.

The same search loop already stands in chooseDepartment and again in wallpaperSkipsFailedSteps. Both copies share a weakness: when no line matches, they go on to click OK with the selection the dialog opened with. Suppose chooseDepartment is called with "Warehouse", which the picker does not list. Today nothing is selected by the loop and OK is clicked on the opening selection. If that is Head Office, which lacks a prefix, the dialog stays open and the load probably waits without end.

With the new chooseDepartment, the same "Warehouse" makes selectDepartment return false. The script rejects the dialog and then calls QFAIL with a text saying that the department is not listed. The order matters, because QFAIL returns from the script at once, and a dialog left open would keep its modal loop running. For "Sales" the steps are what they were: the line is selected and OK is clicked.

The wallpaper test needs one thing more, because it drops a table after the picker has done its own reads and before OK. I give chooseDepartment an optional third argument that runs at exactly that point. Its type is ModalScripts::Script, the type that scripts.on takes, so no further type or include is needed. The existing call with two arguments keeps compiling, since the default is an empty script that is skipped. The alternative, leaving the loop in the wallpaper test, would leave the silent miss in one of the two places.

All of this stays within the tests, and no expectation on the program is relaxed. What has to hold is that every changed row is in the database before OK is clicked. The present sequence already shows that updates made between two clicks are seen, so running the statement before the dialog is constructed is safe. I leave a prefix tied to a godown out of the table, because whether the check looks at godownid still has to be checked in the picker's code.

@@ -74,16 +74,30 @@
     return QString("5:1:2:%1:04/12/2026:").arg(user) + token;
 }
 
-void chooseDepartment(ModalScripts &scripts, const QString &name)
-{
-    // Selects every line whose name column matches, then clicks OK; if no name matches, OK is
-    // clicked with the selection the dialog opened with.
-    scripts.on("frmdeparment", [name](QDialog *dialog) {
+// Selects the line whose name column matches; false when the picker doesn't list the department.
+bool selectDepartment(frmdeparment &form, const QString &name)
+{
+    for (int i = 0; i < form.lvwdepartment->count(); ++i) {
+        if (form.lvwdepartment->subItem(i, 2) == name) {
+            form.lvwdepartment->selectLine(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scripts the picker to take the named department with OK. 'beforeOk', when given, runs between
+// the selection and the click, after the picker's own reads. A name that isn't listed fails the test.
+void chooseDepartment(ModalScripts &scripts, const QString &name, const ModalScripts::Script &beforeOk = {})
+{
+    scripts.on("frmdeparment", [name, beforeOk](QDialog *dialog) {
         auto *form = static_cast<frmdeparment *>(dialog);
-        for (int i = 0; i < form->lvwdepartment->count(); ++i) {
-            if (form->lvwdepartment->subItem(i, 2) == name)
-                form->lvwdepartment->selectLine(i);
+        if (!selectDepartment(*form, name)) {
+            dialog->reject();   // left open, the dialog would keep the load waiting
+            QFAIL("The department to choose is not listed");
         }
+        if (beforeOk)
+            beforeOk(dialog);
         form->cmdOK->click();
     });
 }
@@ -122,7 +136,9 @@
     void captionAndStatusBar_data();
     void captionAndStatusBar();
     void departmentsListedOnceByName();
+    void departmentPrefixRules_data();
     void departmentPrefixRules();
+    void departmentUsableAfterRefusal();
     void departmentDoubleClickIsOk();
     void departmentChosenByKeyboard();
     void departmentBusyPointer_data();
@@ -207,7 +223,55 @@
     QCOMPARE(dialog.lvwdepartment->lineText(1), QString("51"));
 }
 
+void StartupTest::departmentPrefixRules_data()
+{
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("chosen");
+
+    // 'change' alters the seeded rows before OK; 'chosen' is the session's department afterwards,
+    // 0 when OK is refused. As seeded, Sales (51) has a prefix for both screens that need one, 3001
+    // and 3002, while Head Office (52) has its prefix for 3002 only for shop 4.
+    QTest::newRow("prefix for each screen") << "Sales" << QString() << 51;
+    QTest::newRow("prefix only for a shop") << "Head Office" << QString() << 0;
+    QTest::newRow("shop prefix made the department's")
+        << "Head Office" << "update aPrefix set shopid=null where departmentid=52 and interfaceid=3002" << 52;
+    QTest::newRow("no prefix row")
+        << "Sales" << "delete from aPrefix where departmentid=51 and interfaceid=3002" << 0;
+    QTest::newRow("prefix 0")
+        << "Sales" << "update aPrefix set prefix='0' where departmentid=51 and interfaceid=3002" << 0;
+    QTest::newRow("one more screen needs a prefix")
+        << "Sales" << "update ainterface set prefixneeded=1 where interfaceid=3003" << 0;
+    // Only the screens of the account transactions' module count.
+    QTest::newRow("screen of another module")
+        << "Head Office" << "update ainterface set ModuleCode='inv' where interfaceid=3002" << 52;
+    QTest::newRow("no screen needs a prefix") << "Head Office" << "update ainterface set prefixneeded=0" << 52;
+}
+
 void StartupTest::departmentPrefixRules()
+{
+    QFETCH(QString, department);
+    QFETCH(QString, change);
+    QFETCH(int, chosen);
+    DepartmentFixture fixture;
+    QVERIFY(fixture.connected);
+    auto &[session, prompter, db, connected] = fixture;
+    if (!change.isEmpty())
+        db.exec(change);
+
+    frmdeparment dialog(session);
+    QVERIFY(selectDepartment(dialog, department));
+    dialog.cmdOK->click();
+
+    QCOMPARE(session.gintDepartmentId, qint16(chosen));
+    QCOMPARE(dialog.result(), int(chosen ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(prompter.texts(),
+             chosen ? QStringList{}
+                    : QStringList{"The prefixes for all account transactions are not set for this department"});
+}
+
+// One dialog through refusals and a retry: a refused OK must not spoil the next one.
+void StartupTest::departmentUsableAfterRefusal()
 {
     DepartmentFixture fixture;
     QVERIFY(fixture.connected);
@@ -217,7 +281,7 @@
 
     frmdeparment dialog(session);
     // Head Office's second prefix exists only for a shop: it does not count.
-    dialog.lvwdepartment->selectLine(0);
+    QVERIFY(selectDepartment(dialog, "Head Office"));
     dialog.cmdOK->click();
     QCOMPARE(prompter.texts(), QStringList{"The prefixes for all account transactions are not set for this department"});
     QCOMPARE(prompter.prompts().first().icon, MsgIcon::Exclamation);
@@ -230,7 +294,7 @@
     db.exec("update aPrefix set prefix='0' where departmentid=51 and interfaceid=3002");
     // Sales now has "0" for 3002 and is refused; the next click, with the same selection still in
     // place, passes once the prefix holds letters.
-    dialog.lvwdepartment->selectLine(1);
+    QVERIFY(selectDepartment(dialog, "Sales"));
     dialog.cmdOK->click();
     QCOMPARE(session.gintDepartmentId, qint16(0));
     db.exec("update aPrefix set prefix='SLCP' where departmentid=51 and interfaceid=3002");
@@ -378,17 +442,9 @@
     const QString wallpaper = QDir(QCoreApplication::applicationDirPath()).filePath("wallpaper.jpg");
     QImage(8, 8, QImage::Format_RGB32).save(wallpaper, "JPG");
     if (droppedInDialog) {
-        scripts.on("frmdeparment", [&db, table](QDialog *dialog) {
-            auto *form = static_cast<frmdeparment *>(dialog);
-            for (int i = 0; i < form->lvwdepartment->count(); ++i) {
-                if (form->lvwdepartment->subItem(i, 2) == "Sales")
-                    form->lvwdepartment->selectLine(i);
-            }
-            // Dropped inside the handler, after the picker's own reads have run, so only the later
-            // read of the department name fails.
-            db.exec("drop table " + table);
-            form->cmdOK->click();
-        });
+        // Dropped just before OK, after the picker's own reads have run, so only the later read of
+        // the department name fails.
+        chooseDepartment(scripts, "Sales", [&db, table](QDialog *) { db.exec("drop table " + table); });
     } else {
         db.exec("drop table " + table);
         scripts.on("frmdeparment", [](QDialog *dialog) { dialog->reject(); });
